The body tests look almost entirely at where a body is and hardly at which way it faces. The stale-handle case reads back only the position, the teleport case teleports to an unrotated pose, and the compound push checks how fast the body spins but not about which axis. A mistake in how rotation is stored, composed, blended or frozen could therefore pass. Please cover turned bodies: collider placement, free spin, kinematic targets, interpolation, partly frozen rotation and the pose of a destroyed body. Keep the existing checks as strict as they are.

A `Pose` has two halves, a position and a rotation, and these tests mostly examine the first. The stale-handle case compares `world.GetPose(box).position` with a zero vector and never looks at the rotation. The interpolation case teleports to `{{5, 0, 0}, {}}`, so the rotation it passes in is the default identity. The pusher is checked on x and y, but not for having been turned by the box it shoves.

The weakness is that identity is also what broken code tends to return. If `SetPose` ignored its rotation argument, the present teleport check would still read x = 5 and pass. With a quarter turn about +Y as the target, the same fault leaves the body 90 degrees away from what was asked. The input has to be a real rotation before the check can mean anything.

The comparison needs a tolerance chosen with care. `Quaternion::Angle` takes the arc cosine of a dot product held in a float. The largest float below 1 is about 6e-8 short of it, and that one step already reads as roughly 0.04 degrees. A bound such as 1e-3 degrees works for a rotation that stays at exact identity, but it would reject a correct quarter turn after ordinary rounding. I settle on 0.25 degrees, which is far above the rounding and far below any turn I use.

I want one helper that compares a whole pose, with the position per axis and the rotation as an angle. If each test spelled out four comparisons, it would be easy to forget the rotation again, which is how the gap arises in the first place. Comparing quaternion components directly is not an option, because q and -q are the same rotation and `Math.h` says they compare unequal. `Angle` takes the absolute value of the dot product, so it handles both signs.

Most of the new cases need a body whose centre of mass is away from its frame origin, because that is where a frame and a mass centre can be confused. A unit box at the origin with a sphere of radius 0.5 at local x = 2 does the job. I build its description in one function, without gravity and without angular drag, so that each test contains only the motion it is about.

The first case creates that body already turned by 90 degrees about +Y. By the arithmetic in `Quaternion`, local +X then points to world -Z. With the body at `{10, 5, 0}`, the arm has to be found at `{10, 5, -2}`, and nothing may answer at `{12, 5, 0}`, which is where it would sit if the rotation were ignored. A teleport to -90 degrees moves the arm to `{10, 5, 2}`. I run one step before querying again, so the test does not depend on queries following a teleport instantly, which the header does not promise.

A collider's own rotation is a separate matter, because the order of composition counts. Two turns about the same axis commute and would hide a swapped order, so I roll a plank by 90 degrees about Z inside a body that is yawed by 90 degrees about Y. Composed correctly, the plank of half length 2 stands upright: a ray from above meets it at y = 2, and a ray along -Z meets it at z = 0.25. With the order swapped, the plank would lie along Z and the two numbers would trade places.

The same test then calls `SetColliderLocalPose` with an identity local rotation. The plank now follows only the body's yaw and lies along Z, so the rays must read y = 0.25 and z = 2. The body's own pose is checked both before and after, because rebuilding the shape must not disturb the frame. I allow 0.02 on the ray hits, since a ray cast against a convex shape is probably iterative.

The existing push test asks only that the spin's magnitude exceeds 0.1, so a spin about the wrong axis would satisfy it. The push acts at the frame origin, which lies on the -X side of the mass centre, and it points along +Z. The cross product of lever and push points along +Y. I keep the magnitude check and add that y exceeds 0.1 while x and z stay near zero.

Free spin deserves its own case. A body that spins at 2 rad/s for 0.5 s turns by one radian, about 57.3 degrees, and its centre of mass must not move while its frame origin travels around it. Since the body starts at the world origin without rotation, the initial centre of mass is also its local offset. The final pose applied to that offset must therefore land on the same point. This ties `GetPose` and `GetCenterOfMass` together without assuming how mass is shared between the box and the sphere.

For kinematic motion, the header says that `MoveKinematic` reaches the target during the next step. I use thirty targets that each add 3 degrees of yaw and 0.02 units of height, and I compare the full pose after every step. Each target is computed from the loop index rather than from the last pose, so a shortfall shows up at the step where it happens. After the loop the arm has gone through 90 degrees and must be found at `{0, 5.6, -2}`. The pusher test also gains a check that the contact has not turned the pusher.

Interpolation needs the same treatment. One step of 0.1 s at 1 rad/s turns the body by about 5.73 degrees. Factor 0 must return the starting pose, factor 1 must equal the current pose, and factor 0.5 must lie half the angle from each. I check the halfway rotation but not the halfway position. On an off-centre body, blending the frame and blending the mass centre give slightly different midpoints, and the header does not say which one is meant.

The existing freeze test locks all rotation, so it cannot tell whether the axes are handled separately. Freezing X and Z and then applying an equal velocity change to all three axes settles that: the body must turn about Y while its up axis stays vertical. At 3 rad/s for 0.1 s the turn is about 17 degrees, so requiring more than 10 leaves ample room for the default drag.

Finally, the stale-handle case should show that the rotation half is safe too. I pass a real quarter turn to `SetPose` on the destroyed id and require `GetPose` to return the exact identity, which is what the header states for an invalid body. An exact comparison is right here because nothing is computed. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -5,6 +5,35 @@
 
 namespace eng::phys::test {
 namespace {
+
+// Quaternion::Angle takes the arc cosine of a float close to 1, where a single rounding step already
+// reads as about 0.04 degrees, so a turned body cannot be compared much more tightly than this.
+constexpr float kAngleTolerance = 0.25f;
+
+/// Checks both halves of a pose: the position per axis and the rotation as an angle.
+void ExpectPoseNear(const Pose& actual, const Pose& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, tolerance);
+    EXPECT_NEAR(actual.position.y, expected.position.y, tolerance);
+    EXPECT_NEAR(actual.position.z, expected.position.z, tolerance);
+    EXPECT_LT(Quaternion::Angle(actual.rotation, expected.rotation), kAngleTolerance);
+}
+
+/// A weightless, undamped body: a unit box (11) at its origin and a sphere (22) 2 units along local +X.
+BodyDesc CoreAndArm(const Pose& pose) {
+    BodyDesc d;
+    d.position = pose.position;
+    d.rotation = pose.rotation;
+    d.useGravity = false;
+    d.angularDrag = 0;
+    ColliderDesc core;
+    core.userValue = 11;
+    ColliderDesc arm;
+    arm.shape = ShapeDesc::Sphere(0.5f);
+    arm.localPosition = {2, 0, 0};
+    arm.userValue = 22;
+    d.colliders = {core, arm};
+    return d;
+}
 
 // A free fall from 3 to 0.5 takes about 0.7 s, so the 4 s run leaves over 3 s for the impact to
 // die down. The floor's top is at y = 0, so the centre must rest one half extent above it.
@@ -75,6 +104,60 @@
     EXPECT_NEAR(world.GetPose(body).position.x, 10, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TurnedBodyCarriesItsCollidersAround) {
+    // A quarter turn about +Y carries local +X, and with it the arm, to world -Z.
+    Pose turned{{10, 5, 0}, Quaternion::AngleAxis(90, Vector3::Up())};
+    BodyId body = world.CreateBody(CoreAndArm(turned));
+    ExpectPoseNear(world.GetPose(body), turned);
+    EXPECT_NEAR(world.GetCenterOfMass(body).x, 10, 1e-3f);
+    EXPECT_LT(world.GetCenterOfMass(body).z, -0.2f);
+    auto hits = world.OverlapSphere({10, 5, -2}, 0.1f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].colliderUserValue, 22u);
+    EXPECT_TRUE(world.OverlapSphere({12, 5, 0}, 0.1f).empty());
+
+    // Teleported to the opposite turn, the arm changes sides.
+    Pose opposite{{10, 5, 0}, Quaternion::AngleAxis(-90, Vector3::Up())};
+    world.SetPose(body, opposite);
+    world.Step();
+    ExpectPoseNear(world.GetPose(body), opposite);
+    hits = world.OverlapSphere({10, 5, 2}, 0.1f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].colliderUserValue, 22u);
+    EXPECT_TRUE(world.OverlapSphere({10, 5, -2}, 0.1f).empty());
+}
+
+TEST_F(PhysicsTest, ColliderRotationIsAppliedInsideTheBodyFrame) {
+    BodyDesc d;
+    d.useGravity = false;
+    d.rotation = Quaternion::AngleAxis(90, Vector3::Up());
+    ColliderDesc plank;
+    plank.shape = ShapeDesc::Box({2, 0.25f, 0.25f});
+    plank.localRotation = Quaternion::AngleAxis(90, Vector3::Forward());
+    d.colliders.push_back(plank);
+    BodyId body = world.CreateBody(d);
+    // The roll stands the plank upright and the body's yaw leaves it so. Composed in the wrong
+    // order, the plank would lie along Z and the two distances would trade places.
+    auto down = world.Raycast({0, 6, 0}, {0, -1, 0});
+    auto back = world.Raycast({0, 0, 6}, {0, 0, -1});
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(down->point.y, 2.0f, 0.02f);
+    EXPECT_NEAR(back->point.z, 0.25f, 0.02f);
+    ExpectPoseNear(world.GetPose(body), {{}, d.rotation});
+
+    // Without its own roll the plank follows the body's yaw alone and lies along Z.
+    world.SetColliderLocalPose(world.GetColliders(body)[0], {}, {}, {1, 1, 1});
+    world.Step();
+    down = world.Raycast({0, 6, 0}, {0, -1, 0});
+    back = world.Raycast({0, 0, 6}, {0, 0, -1});
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(down->point.y, 0.25f, 0.02f);
+    EXPECT_NEAR(back->point.z, 2.0f, 0.02f);
+    ExpectPoseNear(world.GetPose(body), {{}, d.rotation});
+}
+
 TEST_F(PhysicsTest, OffCentreCompoundTurnsWhenPushedAtItsFrameOrigin) {
     // Inertia and centre of mass follow the children: a push at the frame origin of a lopsided body
     // (away from its centre of mass) makes it spin, a push at the centre of mass does not.
@@ -94,6 +177,27 @@
     // a lever arm of 1.5.
     world.AddForceAtPosition(body, {0, 0, 1}, world.GetPose(body).position, ForceMode::Impulse);
     EXPECT_GT(world.GetAngularVelocity(body).Magnitude(), 0.1f);
+    // The lever points along -X and the push along +Z, so the turn is about +Y alone.
+    Vector3 spin = world.GetAngularVelocity(body);
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.z, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FreeSpinTurnsTheFrameAboutTheCentreOfMass) {
+    BodyId body = world.CreateBody(CoreAndArm({}));
+    // The body starts at the origin without rotation, so this is also the offset in its own frame.
+    const Vector3 com = world.GetCenterOfMass(body);
+    world.SetAngularVelocity(body, {0, 2, 0});
+    SimulateSeconds(0.5f);
+    Pose p = world.GetPose(body);
+    // Half a second at 2 rad/s is one radian.
+    EXPECT_NEAR(Quaternion::Angle(p.rotation, {}), kRad2Deg, 1.0f);
+    // The centre of mass stays, the frame origin travels around it, and the pose still maps the
+    // offset onto the centre of mass.
+    EXPECT_LT(Vector3::Distance(world.GetCenterOfMass(body), com), 1e-3f);
+    EXPECT_GT(p.position.Magnitude(), 0.1f);
+    EXPECT_LT(Vector3::Distance(p.position + p.rotation * com, com), 1e-2f);
 }
 
 TEST_F(PhysicsTest, DestroyedBodiesAreSkippedAndStaleIdsReadInvalid) {
@@ -118,12 +222,13 @@
     for (const OverlapHit& o : world.OverlapSphere({0, 0.5f, 0}, 0.4f)) EXPECT_NE(o.colliderUserValue, 5u);
 
     // Every call on the stale id is a harmless no-op with a safe answer.
-    world.SetPose(box, {{1, 1, 1}, {}});
+    world.SetPose(box, {{1, 1, 1}, Quaternion::AngleAxis(90, Vector3::Up())});
     world.AddForce(box, {1, 0, 0});
     world.AddExplosionForce(box, 10, {}, 5);
     world.DestroyBody(box);
     world.RemoveCollider(collider);
     EXPECT_EQ(world.GetPose(box).position, Vector3{});
+    EXPECT_EQ(world.GetPose(box).rotation, Quaternion{});
     EXPECT_EQ(world.GetMass(box), 0.0f);
     EXPECT_EQ(world.GetUserValue(box), 0u);
     EXPECT_TRUE(world.GetBody(collider).IsNone());
@@ -160,6 +265,27 @@
     // centre near 2 or beyond.
     EXPECT_GT(world.GetPose(box).position.x, 1.6f);              // ahead of the pusher's front face
     EXPECT_NEAR(world.GetPose(pusher).position.y, 0.6f, 1e-4f);  // never pushed back
+    EXPECT_LT(Quaternion::Angle(world.GetPose(pusher).rotation, {}), kAngleTolerance);  // nor turned
+}
+
+TEST_F(PhysicsTest, KinematicBodyReachesTurnedTargets) {
+    BodyDesc d = CoreAndArm({{0, 5, 0}, {}});
+    d.type = BodyType::Kinematic;
+    BodyId body = world.CreateBody(d);
+    for (int i = 1; i <= 30; ++i) {
+        // Each target follows from i and not from the last pose, so a step that falls short is
+        // seen at once.
+        Pose target{{0, 5 + 0.02f * static_cast<float>(i), 0},
+                    Quaternion::AngleAxis(3.0f * static_cast<float>(i), Vector3::Up())};
+        world.MoveKinematic(body, target);
+        world.Step();
+        ExpectPoseNear(world.GetPose(body), target);
+    }
+    // 30 steps of 3 degrees are a quarter turn, which takes the arm from +X to -Z.
+    auto hits = world.OverlapSphere({0, 5.6f, -2}, 0.1f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].colliderUserValue, 22u);
+    EXPECT_TRUE(world.OverlapSphere({2, 5.6f, 0}, 0.1f).empty());
 }
 
 // There is no floor here, so height alone tells whether gravity acts. Half a second of free fall
@@ -187,10 +313,28 @@
     EXPECT_NEAR(world.GetInterpolatedPose(body, 0.5f).position.x, 0.05f, 1e-5f);
     EXPECT_NEAR(world.GetInterpolatedPose(body, 1).position.x, 0.1f, 1e-5f);
     // A teleport leaves nothing to blend.
-    world.SetPose(body, {{5, 0, 0}, {}});
+    Pose target{{5, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up())};
+    world.SetPose(body, target);
     // Factor 0 would still read 0.1 or less if SetPose changed only the current pose and kept the
     // previous one.
     EXPECT_NEAR(world.GetInterpolatedPose(body, 0).position.x, 5.0f, 1e-5f);
+    ExpectPoseNear(world.GetInterpolatedPose(body, 0), target);
+}
+
+TEST_F(PhysicsTest, InterpolationBlendsRotationOfOffCentreBody) {
+    Pose start{{1, 2, 3}, Quaternion::AngleAxis(30, Vector3::Up())};
+    BodyId body = world.CreateBody(CoreAndArm(start));
+    world.SetAngularVelocity(body, {0, 1, 0});
+    world.Step(0.1f);
+    Pose end = world.GetPose(body);
+    float turned = Quaternion::Angle(start.rotation, end.rotation);
+    EXPECT_NEAR(turned, 0.1f * kRad2Deg, 0.1f);
+    // The ends are the body's frame before and after the step, not its centre of mass.
+    ExpectPoseNear(world.GetInterpolatedPose(body, 0), start);
+    ExpectPoseNear(world.GetInterpolatedPose(body, 1), end);
+    Quaternion half = world.GetInterpolatedPose(body, 0.5f).rotation;
+    EXPECT_NEAR(Quaternion::Angle(start.rotation, half), turned / 2, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(half, end.rotation), turned / 2, 0.1f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayPut) {
@@ -206,6 +350,22 @@
     EXPECT_EQ(world.GetPose(body).position.x, 0.0f);
     EXPECT_LT(world.GetPose(body).position.y, -0.5f);
     EXPECT_LT(Quaternion::Angle(world.GetPose(body).rotation, {}), 1e-3f);
+}
+
+TEST_F(PhysicsTest, PartlyFrozenRotationTurnsOnlyAboutTheFreeAxis) {
+    BodyDesc d;
+    d.useGravity = false;
+    d.constraints = kFreezeRotationX | kFreezeRotationZ;
+    d.colliders.push_back({});
+    BodyId body = world.CreateBody(d);
+    world.AddTorque(body, {3, 3, 3}, ForceMode::VelocityChange);
+    SimulateSeconds(0.1f);
+    // 0.1 s at 3 rad/s is about 17 degrees. Any turn about X or Z would tip the up axis over.
+    Quaternion rotation = world.GetPose(body).rotation;
+    EXPECT_GT(Quaternion::Angle(rotation, {}), 10.0f);
+    Vector3 up = rotation * Vector3::Up();
+    EXPECT_NEAR(up.x, 0, 1e-4f);
+    EXPECT_NEAR(up.z, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TwoIdenticalWorldsStayBitIdentical) {
